The `Expand` helper in the text parser tests only works when the coded string starts with an id that fits in one word, so template expansion cannot be checked through it for ids from 32512 up. Let it accept longer ids as well. Add cases on both sides of that boundary, including a nested string, so that mistakes in handling two-word ids show up.

`Expand` works out the segment's id as `coded[0] - 256`. That is right while the id is a single digit in base 32512, because an id word holds the digit plus 256. A larger id is written most significant digit first, and every word but the last has the 0x8000 bit set. The helper's own comment admits the limit and leaves it to the caller to pass a small id. The parser has no such limit, so the restriction belongs to the test helper alone, and it keeps template expansion for larger ids out of reach.

Two ids show the difference. Id 32511 is stored as 7fff, and 0x7fff - 256 is 32511, so the present line is correct there. Id 40000 is 1 * 32512 + 7488, stored as 8101 1e40. The present line computes 0x8101 - 256, which is 32769, an id that the string does not name. `Substitute` then has nothing to replace, the result probably still begins with 8101, and the `CONCAT_LITERAL` expectation fails although the parser did nothing wrong. With the id read as a whole value, the helper asks for 40000 and the template is filled.

I read the id with `CParser::ReadValue`, which takes the same start and end pointers as the other parser calls and stores a `u32`. Passing the id to `Expand` as an extra argument would also work, but every caller would repeat a number that the coded string already carries. Decoding the digits by hand in the helper would put a second copy of the format into the tests. The drawback of `ReadValue` is that a fault in it could upset both the helper and the code under test. For that reason the new cases also compare the encoded words with literal hexadecimal, and the collected ids with the numbers that went in.

The interesting values sit at the boundary. 32511 is the last one-word id, 32512 is the first two-word id and has a zero low digit (8101 0100), and 40000 has a low digit other than zero. Each of them carries the number parameter 0101 0103, so a reader that stops one word early or late would probably take the parameter for part of the id, or the reverse. `Collect` must return exactly the id, and expanding `%num1%` must give `3[plur]`.

Nesting deserves its own check, because there the ids are also reported back by `Substitute`. With 32512 inside a string parameter of 40000, only 32512 can be collected at first. Filling it with "sword" must report 40000 as ready, and expanding `%str1%` on that result must give "sword". Existing callers of `Expand` with one-word ids get the same id as before, so their expectations stand. I leave ids of three words out, since two words already exercise the continuation bit.

@@ -31,9 +31,11 @@
 
     // The expansion of a template for the segment of coded (its parameters follow the id).
     static std::string Expand(const char16_t *coded, const char16_t *text) {
-        // An id word holds the id plus 256, so id 20 is stored as 0114. Only one word is read, so
-        // coded must start with an id that fits in one.
-        std::u16string substituted = Substitute(coded, coded[0] - 256, text);
+        // An id word holds a digit plus 256, so id 20 is stored as 0114. Ids from 32512 on take
+        // more than one word, so the id is read as a whole value.
+        u32 id = 0;
+        CParser::ReadValue(coded, Term(coded), &id);
+        std::u16string substituted = Substitute(coded, id, text);
         // Substitution of a ready top-level segment gives 0003 <text> 0001 0000.
         EXPECT_EQ(substituted[0], CONCAT_LITERAL);
         // Three words go, the leading 0003 and the closing 0001 0000: a result of size 5 leaves a
@@ -121,6 +123,30 @@
     EXPECT_EQ(Expand(coded11, u"<%str2%>"), "<xy>");
 }
 
+TEST_F(TextParserTest, IdsOfTwoWords) {
+    // 32511 is the last id that fits in one word. From 32512 on the most significant digit comes
+    // first, with the bit 8000 set: 40000 is 1 * 32512 + 7488.
+    const std::pair<u32, const char *> cases[] = {
+        {32511, "7fff 0101 0103 0000"},
+        {32512, "8101 0100 0101 0103 0000"},
+        {40000, "8101 1e40 0101 0103 0000"},
+    };
+    for (const auto &[id, hex] : cases) {
+        const char16_t *coded = TextEncode(id, TEXT_PARAM_NUM_1, 3, 0);
+        EXPECT_EQ(TextHex(coded), hex);
+        EXPECT_EQ(Collect(coded), std::vector<u32>{id});
+        EXPECT_EQ(Expand(coded, u"%num1%"), "3[plur]") << id;
+    }
+
+    // The id reported as ready is the whole value too.
+    const char16_t *outer = TextEncode(40000, TEXT_PARAM_CODED_1, TextEncodeId(32512), 0);
+    EXPECT_EQ(Collect(outer), std::vector<u32>{32512});
+    std::vector<u32> ready;
+    std::u16string step = Substitute(outer, 32512, u"sword", &ready);
+    EXPECT_EQ(ready, std::vector<u32>{40000});
+    EXPECT_EQ(Expand(step.c_str(), u"%str1%"), "sword");
+}
+
 // Nested strings are decoded innermost first: an outer segment becomes ready, and its id is
 // collected, in the pass that substitutes its last nested string.
 TEST_F(TextParserTest, CollectAndSubstituteInnermostFirst) {
